When another program holds the file that ExpandGzipFile is about to replace, the user gets a misleading error. At the start the box says the file can't be created. At the end it says the close failed and the disk may be full. Neither suggests closing the other program, and the expansion is simply lost. In both cases the user should be told that the file is in use, and by which program where the system can tell. They should be able to try again as often as they like, or decline and get Expansion::Failed. Other failures should keep their present messages and results.

The file layer already separates the case I care about. BeginReplacement and EndReplacement both return a FileWrite, and FileWrite::InUse means that a running program holds the earlier file. The comment on FileReplacement even says why it is told apart: so that the user can be asked to close that program. ExpandGzipFile throws this away, because it compares both results with FileWrite::Written and treats everything else alike.

At the start this gives a vague box. If BeginReplacement returns InUse, the condition != FileWrite::Written holds, so the user reads "Can't create file" and the path, the input is closed and the function returns Expansion::Failed. Exactly the same happens for NotCreated, for example when the folder does not exist. One of these the user can cure in seconds by closing a window, but the box does not say so.

At the end the box is actually wrong. When the data has expanded soundly but EndReplacement returns InUse, whole is false and expanded is true, so writeFailure becomes "failed fclose". ReportWriteFailure then adds the path and "(the disk may be full)". Nothing failed in closing the file and the disk is not full. The user may go off to free space, which cannot help while the other program keeps the file.

Take the output path C:\app\notes.txt, held by a program that the system names as viewer.exe. Today a hold found at the start shows "Can't create file C:\app\notes.txt". A hold that appears during the expansion gives "failed fclose: C:\app\notes.txt (the disk may be full)", passed on through ReportGzipError. Either way the caller gets Expansion::Failed at once, even if the user closes the viewer a moment later.

With the new code both moments lead to one question: "viewer.exe is using the file C:\app\notes.txt", and on the next line "Close it and choose Yes to try again, or No to stop." If the user closes the viewer and chooses Yes, the expansion runs again and can end in Expansion::Done. If the user chooses No, the caller gets Expansion::Failed, as it does today. When NameFileHolder cannot tell, the sentence begins with "Another program" instead.

I considered only correcting the two texts. That would be honest, but it would still abandon the expansion over something the user can put right on the spot. The file layer already retries a held file for a few seconds before it gives InUse, so a brief scanner is dealt with there. A hold that outlasts this most likely needs a person to act, and a question is the natural way to wait for that. ShowMessage already offers kMbYesNo and kIdYes, so the portable code needs nothing new for it.

The question has to sit outside the expansion itself. After an InUse from EndReplacement the new file is gone, since the header says that it is discarded unless it takes its place, and the input has been closed to check its trailer. There is nothing left to move again, so a retry must expand from the first byte. I therefore turn the present body into a single attempt, ExpandOnce, and let ExpandGzipFile loop over it. For a large file a late hold costs a second full expansion, which is still better than losing the result.

The attempt needs one outcome that callers must not see. Expansion is declared in the header with Done, Damaged and Failed, and a fourth value there would concern every caller. A private enum, Attempt, carries those three plus Held, and ExpandGzipFile translates them. Its signature stays the same, and so does the meaning of each value it returns. The copy page, which passes KeepPageAlive, and the callers that compare the result with Expansion::Done need no change.

Held must not hide another fault. At the end I return it only when expanded is true and EndReplacement gave InUse. With expanded true there was no read error, no failed fwrite and a sound trailer, so no other message is owed. If the input was damaged, expanded is false and the code runs on to the existing reports as before. A close that fails because the disk is full gives a result other than InUse, so it still becomes "failed fclose" with its hint.

At the start, the held branch skips only the "Can't create file" box. It still closes the input before returning, so repeated attempts do not pile up open gzFile handles. The input is opened afresh on each attempt, and if it has vanished while the question stood open, the user gets the usual "Can't open file" box and the loop ends with Expansion::Failed.

The text has to fit its buffer, because FormatInto leaves an empty string when it does not. The holder's name gets a buffer of 100 characters with the terminator, so at most 99 are shown, and the path is cut to 300 in the text only. With the fixed words the longest question is 471 characters, within the 512 of kMessageChars. The real path is never shortened for the file operations.

The loop has no limit on the number of attempts. I want that, because each round waits for an explicit Yes, and a limit would only cut off someone still looking for the right window. It does matter for automated runs: a host-build ShowMessage that always answers Yes, together with a file that stays held, would never finish. What the host seam answers by default still has to be checked before a test for this is written.

Tests should pin both moments. With the output held at the start and the answer No, there should be one question, no "Can't create file" box, and Expansion::Failed. With a hold that appears only at the end and goes away before the answer Yes, the result should be Expansion::Done with the whole content in place, and no box should mention a full disk. A truncated input should still give Expansion::Damaged with its present message. Making a file count as held in host builds probably needs a small hook in the host file layer.

@@ -40,29 +40,58 @@
 void ReportWriteFailure(const char *what, const char *path)
 {
     char text[kMessageChars];
+    // An output that another program holds never comes here (the user is asked
+    // about it instead), so a full disk is the likely cause that is left.
     if (FormatInto(text, "%s: %.300s (the disk may be full)", what, path))
         ReportGzipError(text);
     else
         ReportGzipError(what);
 }
 
-} // namespace
+// The holder's name as the question shows it, with the terminator.
+constexpr int kHolderChars = 100;
 
-Expansion ExpandGzipFile(const char *outputPath, const char *inputPath, void (*betweenWrites)())
+// Tells that another program holds `path`, by its name where the system knows
+// it, and asks whether to try again once it is closed. The question itself
+// says what went wrong, so a refusal needs no further box. The name, the
+// shortened path and the fixed words fit the buffer together.
+bool AskToRetryHeldOutput(const char *path)
+{
+    char holder[kHolderChars];
+    if (!NameFileHolder(path, holder, sizeof holder))
+        CopyInto(holder, "Another program");
+    char text[kMessageChars];
+    FormatInto(text,
+               "%s is using the file %.300s\n"
+               "Close it and choose Yes to try again, or No to stop.",
+               holder, path);
+    return ShowMessage(nullptr, text, nullptr, kMbYesNo | kMbIconQuestion) == kIdYes;
+}
+
+// How one attempt at an expansion ended. Held is not yet a result for the
+// caller: another program holds the output, and the user decides what follows.
+enum class Attempt { Done, Damaged, Failed, Held };
+
+// One expansion, from opening the input to the new file in place. Damaged and
+// Failed have shown their own box on return; Held has shown none.
+Attempt ExpandOnce(const char *outputPath, const char *inputPath, void (*betweenWrites)())
 {
     gzFile input = gzopen(inputPath, "rb");
     if (!input) {
         ShowPathMessage("Can't open file %.480s\n", inputPath);
-        return Expansion::Failed;
+        return Attempt::Failed;
     }
     // zlib reads 8 KB at a time by default: tens of thousands of reads for the
     // side file, each dearer under Wine than the bytes it brings.
     gzbuffer(input, kGzipInputBufferBytes);
     FileReplacement output;
-    if (BeginReplacement(&output, outputPath, betweenWrites) != FileWrite::Written) {
-        ShowPathMessage("Can't create file %.480s\n", outputPath);
+    const FileWrite begun = BeginReplacement(&output, outputPath, betweenWrites);
+    if (begun != FileWrite::Written) {
+        const bool held = begun == FileWrite::InUse;
+        if (!held)
+            ShowPathMessage("Can't create file %.480s\n", outputPath);
         gzclose(input);
-        return Expansion::Failed;
+        return held ? Attempt::Held : Attempt::Failed;
     }
     // At twice zlib's buffer or more, zlib inflates straight into it. On the
     // stack: a static buffer would be carried, zero-filled, in the program file.
@@ -90,7 +119,12 @@
     // before the expanded file is put in place.
     const bool trailerSound = gzclose(input) == Z_OK;
     const bool expanded = !readFailed && !writeFailure && trailerSound;
-    const bool whole = EndReplacement(&output, expanded, betweenWrites) == FileWrite::Written;
+    const FileWrite ended = EndReplacement(&output, expanded, betweenWrites);
+    // Everything went well but the last step: the earlier file got held while
+    // this one was written. There is no other fault to report.
+    if (expanded && ended == FileWrite::InUse)
+        return Attempt::Held;
+    const bool whole = ended == FileWrite::Written;
     if (expanded && !whole)
         writeFailure = "failed fclose";
     if (writeFailure)
@@ -98,7 +132,30 @@
     const bool damaged = readFailed || (!trailerSound && !writeFailure);
     if (damaged && !readFailed)
         ReportGzipError("failed gzclose");
-    return whole ? Expansion::Done : damaged ? Expansion::Damaged : Expansion::Failed;
+    return whole ? Attempt::Done : damaged ? Attempt::Damaged : Attempt::Failed;
+}
+
+} // namespace
+
+// A held output is put to the user, as often as they choose to try again.
+// Nothing is left of an attempt that ended so, not even the expanded bytes:
+// the next one starts from the beginning of the input.
+Expansion ExpandGzipFile(const char *outputPath, const char *inputPath, void (*betweenWrites)())
+{
+    for (;;) {
+        switch (ExpandOnce(outputPath, inputPath, betweenWrites)) {
+        case Attempt::Done:
+            return Expansion::Done;
+        case Attempt::Damaged:
+            return Expansion::Damaged;
+        case Attempt::Failed:
+            return Expansion::Failed;
+        case Attempt::Held:
+            if (!AskToRetryHeldOutput(outputPath))
+                return Expansion::Failed;
+            break;
+        }
+    }
 }
 
 bool CompressFileToGzip(const char *inputPath, const char *outputPath)
